The replay tool takes the values of `--link-form`, `--png` and `--size` only as a separate argument. The common long-option spelling with an equals sign, such as `--size=800x600`, is not recognised, so a script that builds each option as one word has to split it. Please accept `--option=value` for these three options, with the same checks and the same error messages as the spaced spelling, which must keep working exactly as it does now. An empty value after the equals sign should be refused. Leave the usage text alone, because the documentation is checked against it.

The option loop in `Run` recognises `--link-form`, `--png` and `--size` by comparing the whole argument with `strcmp`. Once one of them matches, the code advances `i` and reads the value from `argv[i]`. An argument that carries its own value, such as `--size=800x600`, is a different string from `--size`, so none of these three branches takes it. It then falls through the chain and is probably reported as an unknown option. Many command-line tools accept both spellings, so this is an easy mistake to make and an awkward one for a script that passes each option as a single word.

The three branches share the same two steps, which are matching the name and finding the value, so I put both in one helper, `ValueOption`. It compares the first `strlen(name)` characters and then requires the next character to be either the end of the string or `=`. With `=`, the value is the remainder of the same argument and `i` stays where it is. Without it, `i` moves to the next argument, and the value is NULL if the arguments have run out. Each branch then checks `value` where it used to check `argv[i]`.

I considered splitting the argument at its first `=` before the chain, for every option. That would also let through something like `--state=yes`, where the value means nothing, unless each flag then checked that it had been given none. Asking for the joined form only in the branches that need a value avoids this, because flags are still compared as whole strings. Switching to `getopt_long` would be a larger change, and it would bring its own messages and abbreviations, whereas this loop has its own wording for each mistake.

Take `--size=800x600`. Today the comparison with `--size` fails because of the extra characters, so the size is never parsed. With the helper, the six characters of `--size` match, the next one is `=`, and `ParseSize` receives `800x600`, which sets `width` to 800 and `height` to 600. The spaced form `--size 800x600` gives `ParseSize` the same text as before, and `i` still ends on the value, so the loop continues from the same place.

The empty value needs a look in each branch. `--png=` yields an empty string, which the existing test on the first character refuses with "--png needs a file name". `--link-form=` equals neither `events` nor `state`, so it gets "--link-form needs events or state". `--size=` goes to `ParseSize`, whose first check should refuse text that does not start with a digit. A missing value in the spaced form is now a NULL `value` instead of `++i >= argc`, and it leads to the same message in each branch.

Only the `=` directly after the name separates the two parts, so `--png=a=b.png` names the file `a=b.png`. `--png=-` gives `-`, exactly as `--png -` does, so whatever treats that name as standard output later sees the same string. The check on the character after the name also matters: `--sizes` begins with `--size` but is followed by `s`, so the helper rejects it. The second `--png` or `--size` is still refused whichever spelling each one uses, because those checks look at `pngPath` and `sized`, not at the argument.

The usage text stays as it is. The comment above `Usage` says that `docs/replay-tool.md` and the manual page are checked against it, so changing the text here alone would put them out of step. I extend that comment to say that the joined spelling is accepted as well, so that the next reader does not take the omission for an oversight. Whether the documentation should mention it can be settled separately.

A test should run each of the three options in both spellings and expect the same output. It should also pin that `--png=`, `--size=` and `--link-form=` exit with status 2 and their present messages, that a trailing `--size` with nothing after it still does the same, and that `--sizes=1x1` and `--state=yes` are still refused.

@@ -30,7 +30,8 @@
 static const int MaxSide = 16384;
 
 // The one text of the tool's usage: docs/replay-tool.md and the manual page are checked
-// against it.
+// against it. It spells an option's value as the next argument; ValueOption
+// takes --size=800x600 too.
 static const char Usage[] =
     "usage: brisqual-replay [--state] [--ops] [--link] [--link-form events|state]\n"
     "                       [--png FILE] [--size WxH] [--from-link] [--] [EVENTS]\n"
@@ -314,6 +315,22 @@
     return true;
 }
 
+// Whether argv[I] is the option NAME, which takes a value: what follows '='
+// in the same argument (--size=800x600), or else the next argument, to
+// which I then moves. VALUE is NULL when the arguments end before it.
+static bool ValueOption(int argc, char **argv, int &i, const char *name, const char *&value)
+{
+    const char *arg = argv[i];
+    const size_t n = strlen(name);
+    if (strncmp(arg, name, n) != 0 || (arg[n] != '\0' && arg[n] != '='))
+        return false;
+    if (arg[n] == '=')
+        value = arg + n + 1;
+    else
+        value = ++i < argc ? argv[i] : NULL;
+    return true;
+}
+
 static int UsageError(const std::string &message)
 {
     fprintf(stderr, "brisqual-replay: %s\n%s", message.c_str(), Usage);
@@ -339,6 +356,7 @@
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        const char *value = NULL;   // of an option that takes one
         if (!options || arg[0] != '-' || arg[1] == '\0') {
             if (scriptPath)
                 return UsageError("more than one script given");
@@ -355,21 +373,21 @@
             wantOps = true;
         } else if (strcmp(arg, "--link") == 0) {
             wantLink = true;
-        } else if (strcmp(arg, "--link-form") == 0) {
-            if (++i >= argc || (strcmp(argv[i], "events") != 0 && strcmp(argv[i], "state") != 0))
+        } else if (ValueOption(argc, argv, i, "--link-form", value)) {
+            if (!value || (strcmp(value, "events") != 0 && strcmp(value, "state") != 0))
                 return UsageError("--link-form needs events or state");
-            linkForm = strcmp(argv[i], "events") == 0 ? EventsForm : StateForm;
+            linkForm = strcmp(value, "events") == 0 ? EventsForm : StateForm;
             wantLink = true;
         } else if (strcmp(arg, "--from-link") == 0) {
             fromLink = true;
-        } else if (strcmp(arg, "--png") == 0) {
-            if (++i >= argc || argv[i][0] == '\0')
+        } else if (ValueOption(argc, argv, i, "--png", value)) {
+            if (!value || value[0] == '\0')
                 return UsageError("--png needs a file name");
             if (pngPath)
                 return UsageError("--png given twice");
-            pngPath = argv[i];
-        } else if (strcmp(arg, "--size") == 0) {
-            if (++i >= argc || !ParseSize(argv[i], width, height))
+            pngPath = value;
+        } else if (ValueOption(argc, argv, i, "--size", value)) {
+            if (!value || !ParseSize(value, width, height))
                 return UsageError("--size needs WxH, each from 1 to 16384");
             if (sized)
                 return UsageError("--size given twice");
